CopyFileA gives misleading failures. When the folder meant to receive the new file does not exist, it reports ERROR_FILE_NOT_FOUND, which a caller reads as the source being missing. It should report ERROR_PATH_NOT_FOUND there, and keep ERROR_FILE_NOT_FOUND for a missing source. When the opened source cannot be examined, it reports ERROR_ACCESS_DENIED whatever the cause, and it should report the code for the actual error. The call also leaves the source file open when an exception ends it partway, so a long-running process can slowly lose descriptors. The source must be closed however the call ends.

CopyFileA opens the source, compares it with the target, and hands the descriptor to CopyFileContents. When that copy fails, the code saves errno and passes it to WindowsErrorFromErrno. The table in that function maps ENOENT to ERROR_FILE_NOT_FOUND, which is right for a call that looks up an existing name. It is wrong at this point, because the source is already open and so its name was certainly found.

The comment on WindowsErrorFromErrno says as much: a call that creates a name knows that ENOENT means a missing folder on the way, and it has to answer ERROR_PATH_NOT_FOUND itself. CopyFileA creates a name but does not do its part. I therefore translate ENOENT in a small function, CopyTargetError, which only the copy step uses, and it passes every other errno to the shared table. Changing the table itself would be wrong, since GetFileAttributesA uses it for plain lookups, and so does the opening of the source in CopyFileA.

Take a readable a.txt and the call CopyFileA("a.txt", "missing/b.txt", FALSE), where the folder missing does not exist. Opening the source succeeds, stat on the target fails, and CopyFileContents returns false, probably with ENOENT from its attempt to create the file. Today the last error becomes ERROR_FILE_NOT_FOUND, so the caller goes looking for a.txt. With the new code it becomes ERROR_PATH_NOT_FOUND. If a.txt itself is missing, open fails with ENOENT and the answer is ERROR_FILE_NOT_FOUND both before and after.

The second problem is the combined test on the source. It joins three conditions, a failed open, a failed fstat and a directory, and then picks the error by asking only whether from is negative. A failed fstat therefore shares ERROR_ACCESS_DENIED with the directory case, and its errno is ignored. If fstat fails with ENOMEM, the caller is told about access rights today, while the table would say ERROR_NOT_ENOUGH_MEMORY. I split the test in two: a failed open or fstat maps errno, and a directory is refused with ERROR_ACCESS_DENIED as before. The short-circuit in the first test keeps errno correct, because fstat does not run when open has failed.

The third problem is ownership of the descriptor. It is a plain int, and each way out has to close it by hand. The returns that are written out do so, but an exception does not pass through them. ResolveWindowsPath(newFile) runs after the source is open, and it builds paths and strings, so it can throw std::bad_alloc; the conversion to target can do the same. CallAtBoundary catches the exception and returns FALSE with ERROR_NOT_ENOUGH_MEMORY, so the caller sees an ordinary failure while the descriptor stays open for the life of the process.

I could resolve both paths before opening the source, which would narrow the gap without closing it, because CopyFileContents may throw as well. A try block that closes and rethrows would work, but it adds one more manual close to keep in step with the others. A small class, FileDescriptor, whose destructor closes the descriptor covers the returns and the exceptions alike, and the manual calls disappear from CopyFileA. It cannot be copied, so two objects never close the same descriptor, and it skips close when open has failed and the value is negative.

The destructor changes the order of a few steps, so I checked errno. Today the copy's errno is saved before close because close could overwrite it. In the new code close runs only when the lambda is left, which is after errno has been read and SetLastError has been called, so the saved copy is no longer needed. This relies on SetLastError keeping its value apart from errno, which is probably so, because the directory branch already calls close after SetLastError today. When an exception is thrown, the descriptor is closed during unwinding, before the boundary sets the last error.

The check for source and target being one file keeps its condition and its ERROR_SHARING_VIOLATION; it only loses its own close. Callers that succeed today still get TRUE, and the arguments passed to CopyFileContents have the same values. A program that compares the last error with ERROR_FILE_NOT_FOUND to detect a missing target folder would notice the difference, but that is the point of the change.

A test should copy an existing file into a missing folder and expect FALSE with ERROR_PATH_NOT_FOUND, then copy a missing source into an existing folder and expect ERROR_FILE_NOT_FOUND. It should also pin ERROR_ACCESS_DENIED for a directory as the source and ERROR_SHARING_VIOLATION for copying a file onto itself with failIfExists FALSE. Counting the process's open descriptors before and after these failures guards the cleanup on ordinary returns. The exception case needs an allocation failure to be provoked, and the fstat case an injected error, so both are harder to cover and rest mainly on the structure of the code.

@@ -12,6 +12,36 @@
 #include "mfpwin/kernel.h"
 #include "common/c_boundary.h"
 #include "common/windows_error.h"
+
+namespace {
+
+// Owns a descriptor returned by open and closes it on every way out of the scope, an exception
+// included. A negative value (open failed) is kept as it is and never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~FileDescriptor()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The code for a copy that failed with errno `error` once its source was open. The source has
+// been found by then, so ENOENT can only mean that a folder on the way to the target is missing.
+DWORD CopyTargetError(int error)
+{
+    if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
+    return mfpcommon::WindowsErrorFromErrno(error);
+}
+
+}  // namespace
 
 MFPAPI DWORD GetFileAttributesA(LPCSTR path)
 {
@@ -38,12 +68,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        int from = open(mfpwin::ResolveWindowsPath(existingFile).c_str(), O_RDONLY | O_CLOEXEC);
+        FileDescriptor from(open(mfpwin::ResolveWindowsPath(existingFile).c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status {};
+        // fstat runs only when open succeeded, so errno belongs to whichever call failed.
+        if (from.Get() < 0 || fstat(from.Get(), &status) != 0) {
+            SetLastError(mfpcommon::WindowsErrorFromErrno(errno));
+            return FALSE;
+        }
         // A directory as the source is refused with ERROR_ACCESS_DENIED.
-        if (from < 0 || fstat(from, &status) != 0 || S_ISDIR(status.st_mode)) {
-            SetLastError(from < 0 ? mfpcommon::WindowsErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
-            if (from >= 0) close(from);
+        if (S_ISDIR(status.st_mode)) {
+            SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
         // An existing target keeps its own spelling; a new one is created as written.
@@ -53,16 +87,12 @@
         if (stat(target.c_str(), &targetStatus) == 0 && targetStatus.st_dev == status.st_dev &&
             targetStatus.st_ino == status.st_ino) {
             // Truncating the target would destroy the source.
-            close(from);
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
         }
-        bool copied = mfpwin::CopyFileContents(from, target, failIfExists, status.st_mode);
-        // Saved before close, which could overwrite errno.
-        int error = errno;
-        close(from);
-        if (!copied) {
-            SetLastError(mfpcommon::WindowsErrorFromErrno(error));
+        if (!mfpwin::CopyFileContents(from.Get(), target, failIfExists, status.st_mode)) {
+            // Read before `from` is closed, which could overwrite errno.
+            SetLastError(CopyTargetError(errno));
             return FALSE;
         }
         return TRUE;
